The quit benchmarks report one figure: the time from the Escape key to the end of the process. When that figure grows, nothing in the result says whether the time goes into leaving the loop and writing the stores, ending the application object with its worker, closing the SDL platform, or the process's own exit. Report the median and the 95th percentile of each of these four stages too, for both the stuck and the idle worker. The existing whole-quit counters must keep their names and meaning, and a run that cannot start or quit must still fail with the same error.

Today the child hands back a single number: `runToQuit` reads the clock just before it pushes Escape and returns that reading once the program is torn down. The parent takes its own reading after the child has ended and stores the difference in `ms`. The benchmark therefore knows where a quit starts and where it ends, but nothing about what happens in between.

That is a weak result for a quit, because four quite different things happen one after the other. `sdl.run()` handles the key, ends the loop and writes the stores. `removeChildren` and `app.reset()` let go of the application object, which is where the worker is stopped. Then the SDL platform is destroyed, and finally the process exits. A slowdown of 50 ms in any of these looks the same in `median_ms`.

The stuck case suffers most. The program gives a worker's thread two seconds before it leaves the thread running, so the total is dominated by a deliberate wait. A slower store write or a slower platform shutdown is a small addition to a number above 2000, and a reader has no way to tell it from variation in the wait itself.

The clock readings have to come from inside the child, since only the child knows when `run()` returned or when the application object went. The present code already compares a child's `steady_clock` reading with one from the parent, so taking more readings there adds no new assumption. I put them in a small struct, `QuitTimes`, which holds only doubles. `inChild` sends its value through a pipe as bytes and requires a trivially copyable type, and this struct satisfies that even with default member initialisers.

The awkward reading is the one after the platform. `sdl` is a local of `runToQuit`, so it is destroyed only as that function returns, after any statement in its body can run. I could wrap the platform in an `std::optional` and reset it, or put the whole body in an inner block, but the first touches each use of `sdl` and the second reindents everything. Splitting the function is simpler: `startAndQuit` keeps the body and fills in a `QuitTimes&`, and a short `runToQuit` calls it and reads the clock once it has returned. The destruction order stays the natural one.

Each stage starts exactly where the previous one ends. I place the five readings (escape, loop ended, application gone, platform gone, process exited) in one array and take the differences of neighbours. For any single run the four stages then add up to the whole, apart from floating-point rounding, and no time falls between them. The last stage runs from the platform's end until the parent has seen the child end, so it also includes passing the readings through the pipe.

Take a stuck run with made-up readings of 10000 at the key, 10016 when the loop returns, 12020 when the application object is gone, 12050 when the platform is gone and 12055 in the parent. The present code records 2055 and nothing else. The new code records the same 2055 for the whole, and beside it 16 for the loop, 2004 for the application object, 30 for the platform and 5 for the exit. It is then plain that 51 ms lie outside the application object's end.

The failure path needs care, because the present function signals it by returning -1, and the parent tests `*escape < 0`. In the new form `escape` starts at -1 and is set only right before the key is pushed. If the worker never appears, or the fade-in timer is still running after its wait, `startAndQuit` returns early and `escape` remains -1. `runToQuit` still fills in `platformGone`, but the parent tests `escape` first and calls `SkipWithError` with the same text before it uses any other reading. A child that fails to deliver its value still gives an empty optional and takes the same path.

The existing counters must not move, since somebody comparing results over time relies on them. `median_ms` and `p95_ms` are still computed from `exited` minus the key's reading, and `SetIterationTime` still receives that whole time in seconds. The stage counters use the same two names with a prefix: `loop_`, `app_`, `platform_` and `exit_`. A small helper, `addCounters`, writes both figures for a given prefix, so the whole and the stages go through identical arithmetic.

One thing could mislead a reader of the output: the medians of the stages need not add up to the median of the whole, because each is picked from its own sorted samples. The sums hold per run only. I say so in the comment beside the stage names, as that is where someone would look after adding the columns. I prefer this to reporting means, which would add up but let one slow run distort every figure, and which would not match the statistics already used here.

I considered making the stuck benchmark fail when its application stage is shorter than the worker's timeout, now that the stage is known. That would be a new requirement on the program, not a finer report of the quit, so I leave it out. The stage figure still lets a person notice it: in the stuck case `app_median_ms` should probably lie close to two seconds, and in the idle case far below that.

To check the result I would run both benchmarks and look for ten counters each, the two old ones and eight new ones, with no stage negative. The readings are taken in sequence on a steady clock, so a negative stage would mean that the order in the array is wrong. The failure path is worth one manual check as well: with a module folder that holds no worker module, the benchmark should stop with the existing message and report no counters. The description at the top has to change too, because it speaks only of one median and one percentile.

@@ -5,11 +5,15 @@
 // - With a worker that never comes back (the tests' stuck module in the recognition module's
 //   place): the teardown waits for it about two seconds, then leaves it running.
 // - With the real recognition worker, idle: what a quit costs when the worker ends at once.
-// The counters give the median and the 95th percentile in milliseconds.
+// The counters give the median and the 95th percentile in milliseconds, of the whole quit
+// (median_ms, p95_ms) and of each of its parts, whose name goes before the same two: loop_ (the key
+// to the loop's end, the stores written), app_ (the application object's end, its worker with it),
+// platform_ (the SDL platform's end) and exit_ (the rest, to the end of the process).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,6 +40,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
+// The child's readings of the steady clock (nowMs), one at the key and one at the end of each part
+// of the quit that the child sees itself.
+struct QuitTimes {
+    double escape = -1;       // Escape is about to be pushed; negative when it never was
+    double loopEnded = 0;     // the loop has returned, the stores written
+    double appGone = 0;       // the application object has gone, and its worker with it
+    double platformGone = 0;  // the SDL platform has gone
+};
+
+// The parts of a quit in their order, as their counters name them. Each begins where the one before
+// it ends, so the parts of one run add up to its whole quit (their medians need not).
+constexpr std::array<const char*, 4> PART_NAMES = {"loop", "app", "platform", "exit"};
+
 // A module folder whose game worker is the stuck test module.
 std::string stuckModuleFolder()
 {
@@ -49,8 +66,10 @@
 }
 
 // In the child: starts the program with its worker, lets the worker settle into its job, then
-// Escape; the steady clock's reading at the key (negative when the worker never started).
-double runToQuit(const std::string& moduleFolder)
+// Escape, the loop to its quit and the application object's end, each noted in times. No key is
+// pushed and times stays as it was when the worker never started or the main screen never finished
+// its fade-in. The platform ends as this returns.
+void startAndQuit(const std::string& moduleFolder, QuitTimes& times)
 {
     platform::SdlPlatform sdl(1280, 800);
     sdl.setModuleFolder(moduleFolder);
@@ -60,42 +79,65 @@
     while (!app->mZVGameEngine->mVCWorker && nowMs() - start < 5000)
         sdl.step();
     if (!app->mZVGameEngine->mVCWorker)
-        return -1;
+        return;
     for (int i = 0; i < 30; ++i)  // half a second of frames: a stuck worker is in its job by then
         sdl.step();
     // The main screen drops the back key while it fades in: Escape once it has.
     while (app->mMainView->mFadeInTimer.running() && nowMs() - start < 5000)
         sdl.step();
     if (app->mMainView->mFadeInTimer.running())
-        return -1;
+        return;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_ESCAPE;
     e.key.windowID = sdl.windowId();
-    const double escape = nowMs();
+    times.escape = nowMs();
     SDL_PushEvent(&e);
     sdl.run();
+    times.loopEnded = nowMs();
     sdl.stage().removeChildren();
     app.reset();
-    return escape;
+    times.appGone = nowMs();
+}
+
+// In the child: the whole program up to the platform's end; what is left is the process's exit.
+QuitTimes runToQuit(const std::string& moduleFolder)
+{
+    QuitTimes times;
+    startAndQuit(moduleFolder, times);
+    times.platformGone = nowMs();
+    return times;
+}
+
+// The two counters of one list of samples, their names after the prefix.
+void addCounters(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms)
+{
+    state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(ms, 0.95);
 }
 
 void measureQuit(benchmark::State& state, const std::string& moduleFolder)
 {
     useDummyDrivers();
-    std::vector<double> ms;
+    std::vector<double> whole;
+    std::array<std::vector<double>, PART_NAMES.size()> parts;
     for (auto _ : state) {
-        const std::optional<double> escape = inChild<double>([&] { return runToQuit(moduleFolder); });
+        const std::optional<QuitTimes> times = inChild<QuitTimes>([&] { return runToQuit(moduleFolder); });
         const double exited = nowMs();
-        if (!escape || *escape < 0) {
+        if (!times || times->escape < 0) {
             state.SkipWithError("the program did not start its worker or did not quit");
             return;
         }
-        ms.push_back(exited - *escape);
-        state.SetIterationTime(ms.back() / 1000);
+        whole.push_back(exited - times->escape);
+        const std::array<double, PART_NAMES.size() + 1> readings = {
+            times->escape, times->loopEnded, times->appGone, times->platformGone, exited};
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i].push_back(readings[i + 1] - readings[i]);
+        state.SetIterationTime(whole.back() / 1000);
     }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
+    addCounters(state, "", whole);
+    for (size_t i = 0; i < parts.size(); ++i)
+        addCounters(state, std::string(PART_NAMES[i]) + "_", parts[i]);
 }
 
 void BM_QuitWithAStuckWorker(benchmark::State& state)
